The grid normal pass does its vector arithmetic one component at a time, on a private point type and on loose x, y, z floats, although the program already has a 3D vector with these operations. The placement of the padded x, y and z rows in the scratch buffer is also worked out twice, once for loading a row and once for reading it. Both make the face formula harder to check and the layout easy to break. Please simplify this so each is expressed once. The computed normals must stay bit-for-bit the same, and the row loop must stay branch-free and suited to vectorising.

The calculation in `RowNormals` is small: eight unit face normals are summed, the sum is negated, and the result is scaled to unit length. The code around it is longer than that because it uses two notations for a vector. Neighbours are `Point` values, while `ScaleToUnit` takes three separate `float&` arguments. Each caller therefore has to take a vector apart before scaling it and put it back together afterwards.

The cost shows in `AddFaceNormal`. It computes six differences into `ux` to `vz`, forms the cross product in `nx`, `ny` and `nz`, passes those three by reference, and then adds them to `s` component by component. The end of `RowNormals` repeats the pattern with `x`, `y` and `z`. A swapped letter in any of these lines would still compile and would give a plausible but wrong normal.

`Point` holds three floats and nothing else. `Vec3`, which this file already uses when it copies positions, is also three floats, and it has subtraction, negation, `+=` and multiplication by a scalar. I therefore drop `Point` and use `Vec3`, instead of giving `Point` operators of its own. Adding those operators would shorten the callers too, but it would leave a second copy of a type the program already shares.

With `Vec3`, the scaling helper can take a vector and return the scaled one, and the face helper can return its normal and leave the accumulation to the caller. The face formula then reads as `c - b`, `a - b` and one cross product. I write the cross product out inside `FaceNormal`, because it is needed in that one place and the vector type offers no such operation. In the loop, the sum becomes eight `s += FaceNormal(...)` lines, which show directly what is summed and in which order.

The results have to be identical to the last bit, so I keep every operation and its order. The squared length is still x, then y, then z. The cross product has the same products and the same subtractions. The sum still starts from zero, because a default `Vec3` is zero in each component, and the eight faces are added in the present sequence. I do not start the sum from the first face normal: adding to positive zero turns a negative zero into a positive one, so skipping that addition could change the sign of a zero.

A flat patch with unit spacing shows the arithmetic. Take l = (-1, 0, 0), u = (0, 0, -1) and r = (1, 0, 0). The differences are (1, 0, 1) and (-1, 0, 1), the cross product is (0, -2, 0), and the unit face normal is (0, -1, 0). The other seven faces of the flat patch give the same direction, so the sum is (0, -8, 0), and negating and scaling it gives a normal of (0, 1, 0). The present lines and the new ones go through exactly these values.

Degenerate faces need the same care. If a and b coincide, one difference is zero, the cross product is zero and `length` is 0. The guarded division then computes 1 / 1, `invertible` is false, and the vector is multiplied by 0. I keep both comparisons joined with `&` and the comment that explains why, since that choice has to remain a select. The comment above the helper promises zero for a length that is not a number, but a NaN component times zero is still NaN. I reword it to say that the vector is scaled by zero, which is what happens before and after.

Vectorisation is the reason for the file's layout, so I leave that structure alone. The loop still reads plain float rows through `RowView` and writes through the three `__restrict` output pointers. I considered bundling those outputs into a struct as well, but the qualifier on a function parameter is the form compilers honour most reliably, so they stay as they are. The `Vec3` operators are small functions defined in their class, and an optimised build should inline them just as it does the present helpers. That is an expectation worth confirming in the compiler's vectorisation report.

The second duplication is in the scratch buffer. `slot` returns only the start of a block. `load` then derives `ys` and `zs` by adding `stride` step by step, while `view` computes the same addresses as `slot(r) + stride` and `slot(r) + 2 * stride`. If the layout changed in one of them and not in the other, `RowNormals` would read the wrong axis, and nothing would report it.

I make `slot` return all three row pointers as a `std::array<float*, 3>`, and both `load` and `view` unpack it. With 4 columns the stride is 6, so grid row 4 uses block 1, which starts at float 18. Its x, y and z rows begin at 18, 24 and 30 under the present lines and under the new ones. The array needs the `<array>` header, which is the only new include.

I also thought about keeping three `RowView` values and rotating them as the loop advances, which would remove the modulo. Those views hold `__restrict` pointers, and they would then stay alive while `load` overwrites the same memory through other pointers. Building the views fresh for each call avoids that question, and the modulo runs only a few times per row, so I keep the present scheme.

Nothing changes for callers: `ComputeGridNormals` keeps its signature, and the surface code that calls it gets the same normals. A useful test compares the output bitwise with a plain scalar reference on an uneven grid, including the first and last columns, where the neighbours wrap. It should also cover a flat grid that gives (0, 1, 0), a row collapsed to a single point so that some faces have zero length, and enough rows that each of the three scratch blocks is reused. Together these cases pin down the face order, the zero handling and the row layout.

@@ -3,6 +3,7 @@
 // side, and each row's normals are computed in one branch-free loop over plain float arrays.
 #include "modelling/surfaces/grid_normals.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -12,31 +13,19 @@
 
 namespace {
 
-// n scaled to unit length; zero when its length is zero, not a number or too small to invert.
-inline void ScaleToUnit(float& x, float& y, float& z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
+// v scaled to unit length, or by zero when its length is zero, not a number or too small to invert.
+inline Vec3 ScaledToUnit(const Vec3& v) {
+  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   const float inverse = 1.0f / (length > 0 ? length : 1.0f);
   // Both tests are taken (no short circuit) so the choice stays a select the compiler can vectorise.
   const bool invertible = (length > 0) & (inverse <= FLT_MAX);
-  const float k = invertible ? inverse : 0.0f;
-  x *= k;
-  y *= k;
-  z *= k;
+  return v * (invertible ? inverse : 0.0f);
 }
 
-struct Point {
-  float x, y, z;
-};
-
-// Adds the unit normal of face (a, b, c), normalise((c - b) x (a - b)), to s.
-inline void AddFaceNormal(const Point& a, const Point& b, const Point& c, Point& s) {
-  const float ux = c.x - b.x, uy = c.y - b.y, uz = c.z - b.z;
-  const float vx = a.x - b.x, vy = a.y - b.y, vz = a.z - b.z;
-  float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  ScaleToUnit(nx, ny, nz);
-  s.x += nx;
-  s.y += ny;
-  s.z += nz;
+// The unit normal of face (a, b, c): normalise((c - b) x (a - b)).
+inline Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 u = c - b, v = a - b;
+  return ScaledToUnit({u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x});
 }
 
 // One padded row of positions: element 0 repeats the last column, element columns + 1 the first.
@@ -44,7 +33,7 @@
   const float* __restrict x;
   const float* __restrict y;
   const float* __restrict z;
-  Point At(int c) const { return {x[c], y[c], z[c]}; }
+  Vec3 At(int c) const { return {x[c], y[c], z[c]}; }
 };
 
 // The normals of one row from the rows above and below it; c indexes the padded rows, so c - 1 and
@@ -53,23 +42,22 @@
 KELPA_WIDE_LANES void RowNormals(RowView up, RowView mid, RowView down, int columns, float* __restrict nx,
                                  float* __restrict ny, float* __restrict nz) {
   for (int c = 1; c <= columns; ++c) {
-    const Point l = mid.At(c - 1), r = mid.At(c + 1), u = up.At(c), d = down.At(c);
-    const Point ul = up.At(c - 1), ur = up.At(c + 1), dl = down.At(c - 1), dr = down.At(c + 1);
-    Point s{0, 0, 0};
+    const Vec3 l = mid.At(c - 1), r = mid.At(c + 1), u = up.At(c), d = down.At(c);
+    const Vec3 ul = up.At(c - 1), ur = up.At(c + 1), dl = down.At(c - 1), dr = down.At(c + 1);
+    Vec3 s;
     // Summed in this order so the result does not depend on how the loop is run.
-    AddFaceNormal(l, u, r, s);
-    AddFaceNormal(r, d, l, s);
-    AddFaceNormal(u, r, d, s);
-    AddFaceNormal(d, l, u, s);
-    AddFaceNormal(dl, ul, ur, s);
-    AddFaceNormal(dl, ur, dr, s);
-    AddFaceNormal(ul, dr, dl, s);
-    AddFaceNormal(ul, ur, dr, s);
-    float x = -s.x, y = -s.y, z = -s.z;
-    ScaleToUnit(x, y, z);
-    nx[c - 1] = x;
-    ny[c - 1] = y;
-    nz[c - 1] = z;
+    s += FaceNormal(l, u, r);
+    s += FaceNormal(r, d, l);
+    s += FaceNormal(u, r, d);
+    s += FaceNormal(d, l, u);
+    s += FaceNormal(dl, ul, ur);
+    s += FaceNormal(dl, ur, dr);
+    s += FaceNormal(ul, dr, dl);
+    s += FaceNormal(ul, ur, dr);
+    const Vec3 n = ScaledToUnit(-s);
+    nx[c - 1] = n.x;
+    ny[c - 1] = n.y;
+    nz[c - 1] = n.z;
   }
 }
 
@@ -90,11 +78,13 @@
     float* const nx = scratch.data() + 9 * stride;
     float* const ny = nx + w;
     float* const nz = ny + w;
-    auto slot = [&](size_t r) { return scratch.data() + (r % 3) * 3 * stride; };
+    // The padded x, y and z rows that hold grid row r while it is needed.
+    auto slot = [&](size_t r) {
+      float* const xs = scratch.data() + (r % 3) * 3 * stride;
+      return std::array<float*, 3>{xs, xs + stride, xs + 2 * stride};
+    };
     auto load = [&](size_t r) {
-      float* const xs = slot(r);
-      float* const ys = xs + stride;
-      float* const zs = ys + stride;
+      const auto [xs, ys, zs] = slot(r);
       for (size_t c = 0; c < w; ++c) {
         const Vec3& p = vertices[r * w + c].position;
         xs[c + 1] = p.x;
@@ -106,7 +96,10 @@
         a[w + 1] = a[1];
       }
     };
-    auto view = [&](size_t r) { return RowView{slot(r), slot(r) + stride, slot(r) + 2 * stride}; };
+    auto view = [&](size_t r) {
+      const auto [xs, ys, zs] = slot(r);
+      return RowView{xs, ys, zs};
+    };
     const size_t first = begin + 1, last = end + 1;
     load(first - 1);
     load(first);
